The wait handler lets its user set the limit of temporary errors and the time for which a new object's 404 passes. The error and policy tables of its test only use the default limit and the policy's own window, so a setting that stopped taking effect would go unnoticed there. Please cover both settings: a lowered and a raised limit, the limit together with a policy's rows, a longer and a shorter window, a window that a pause partly uses up, and a 404 that no row judges. Existing expectations must stay as they are.

The handler declares SetTempErrRetryLimit and SetWaitThroughNotFound, and each overwrites one field of the handler's own policy. The cases I can build on fix what happens with the defaults. In the error table, the replies 429, 503, 502, 504 and 429 end the wait at the fifth, which matches the default limit of 5. None of that says whether a different limit would be respected.

The policy table has a more basic gap. Its Case holds a name, a script, the wanted error and the wanted number of checks, and the loop calls Wait with nullptr where the configuration would go. A policy case therefore cannot touch the handler's settings at all. That is a pity, because this table is where a 404 can mean "not visible yet" and where some rows pass statuses without counting them, so it is where both settings matter most.

I give the policy table's Case an optional configure member that defaults to nullptr, and the loop hands c.configure to Wait. The existing policy cases leave the member out, so Wait still receives a null function for them and they run exactly as before. The alternative is to build a separate Policy for each case with its own window and limit. That would check the policy's fields but bypass the setters, and the setters are what I want to pin down. The error table needs no new member, since its new cases can simply pass a lambda.

For the limit, a 503 followed by a finished check is a good example. Today's case runs it with the default limit and expects no error after 2 checks. With the limit set to 1, the same script has to end at the first check with "temporary error was found and the retry limit was reached: 503, status code 503". With a limit of 2, I put a clean poll between a 502 and a 504, so the wait ends at the third check, and the case also shows that a clean poll does not reset a lowered count. In the other direction, six 502s under a limit of 7 must all pass, and the seventh check finishes the wait. That last case fails if a raised limit is ignored, because the default would already stop the wait at the fifth 502.

For the window, polls come every 5 s by default. With 22 s, the 404s at 0, 5, 10, 15 and 20 s pass and the one at 25 s ends the wait, so 6 checks run. With 3 s, only the first 404 passes and the second check ends the wait. I avoid a window that is an exact multiple of 5 s, because a poll would then fall precisely on the edge and the case would depend on whether the comparison is strict, which is not what these cases are about.

The pause case covers a point that is easy to get wrong. The header says that the window runs from the wait's start, and the handler takes that start before it sleeps. With a pause of 10 s and the policy's own window of 12 s, the first poll falls at 10 s and passes, while the second falls at 15 s and ends the wait after 2 checks. If the window were counted from the first poll instead, 404s at 0, 5 and 10 s after that poll would still pass and the case would see 4 checks.

Two more cases mark where the settings must have no effect. A 404 reported without a row index is judged by the plain rule, so even a window of a minute must not let it pass, and the wait ends after 1 check. Row 2 passes its 503s uncounted, so a limit of 1 must leave two of them alone and the third check finishes. Next to these, a 503 on row 0 and a 429 on row 3 under a limit of 2 show that a lowered limit is still counted over the whole wait and not per row.

Nothing in the handler has to change. All of these waits run through the Wait helper on its fake clock, so the pause and the longer window cost no real time. Each new case checks the full message and the record's check number through the expectations already in the loop, so no new kind of assertion is needed.

@@ -215,6 +215,18 @@
        {{false, Api(429)}, {false, Api(503)}, {false, Api(502)}, {false, Api(504)}, {false, Api(429)}},
        "temporary error was found and the retry limit was reached: 429, status code 429\n", 5},
       {"the service's own 503 passes", {{false, Api(503)}, {true, {}}}, "", 2},
+      // The limit is the handler's to set, below the default of five or above it.
+      {"a limit of one ends it at the first temporary error", {{false, Api(503)}, {true, {}}},
+       "temporary error was found and the retry limit was reached: 503, status code 503\n", 1,
+       [](auto& h) { h.SetTempErrRetryLimit(1); }},
+      {"a limit of two ends it at the second, a clean poll between",
+       {{false, Api(502)}, {false, {}}, {false, Api(504)}, {true, {}}},
+       "temporary error was found and the retry limit was reached: 504, status code 504\n", 3,
+       [](auto& h) { h.SetTempErrRetryLimit(2); }},
+      {"a raised limit lets the fifth and the sixth pass",
+       {{false, Api(502)}, {false, Api(502)}, {false, Api(502)}, {false, Api(502)}, {false, Api(502)},
+        {false, Api(502)}, {true, {}}},
+       "", 7, [](auto& h) { h.SetTempErrRetryLimit(7); }},
       {"another status of the service's ends it", {{false, Api(500)}}, "500, status code 500\n", 1},
       {"wrapped 502 is not temporary",
        {{false, base::Wrap(Api(502), "reading instance: %w")}},
@@ -335,6 +347,9 @@
     std::vector<Step> script;
     std::string want_error;
     int want_checks;
+    // Runs after the handler has taken its copy of the policy, so a setting made here replaces the
+    // policy's own for this case alone.
+    std::function<void(AsyncActionHandler<Record>&)> configure = nullptr;
   };
   // The service's "try again later" is judged before a row's ending: row 3 would end on any
   // status, yet its 503 and 429 pass and are counted. That count spans the rows, so five such
@@ -383,11 +398,32 @@
         {false, Api(503), seconds(0), false, 2}, {false, Api(503), seconds(0), false, 2}, {true, {}}},
        "", 7},
       {"a gateway's page passes in every row", {{false, GatewayPage(502), seconds(0), false, 3}, {true, {}}}, "", 2},
+      // Passes at 0, 5, 10, 15 and 20 s and ends at 25 s.
+      {"a longer window set on the handler lets more 404s pass",
+       {{false, Api(404), seconds(0), false, 0}},
+       "404, status code 404\n", 6, [](auto& h) { h.SetWaitThroughNotFound(seconds(22)); }},
+      {"a shorter window set on the handler ends it sooner",
+       {{false, Api(404), seconds(0), false, 0}},
+       "404, status code 404\n", 2, [](auto& h) { h.SetWaitThroughNotFound(seconds(3)); }},
+      // The polls come at 10 and 15 s: the first inside the policy's 12 s, the second past them.
+      {"the window counts from the call, the pause included",
+       {{false, Api(404), seconds(0), false, 0}},
+       "404, status code 404\n", 2, [](auto& h) { h.SetSleepBeforeWait(seconds(10)); }},
+      {"a window does nothing for a 404 that no row judges",
+       {{false, Api(404)}, {true, {}}},
+       "404, status code 404\n", 1, [](auto& h) { h.SetWaitThroughNotFound(seconds(60)); }},
+      {"a lowered limit is the wait's too, whichever rows met the errors",
+       {{false, Api(503), seconds(0), false, 0}, {false, Api(429), seconds(0), false, 3}, {true, {}}},
+       "temporary error was found and the retry limit was reached: 429, status code 429\n", 2,
+       [](auto& h) { h.SetTempErrRetryLimit(2); }},
+      {"a limit of one leaves the statuses a row passes uncounted alone",
+       {{false, Api(503), seconds(0), false, 2}, {false, Api(503), seconds(0), false, 2}, {true, {}}},
+       "", 3, [](auto& h) { h.SetTempErrRetryLimit(1); }},
   };
   for (const auto& c : cases) {
     // The policy is passed by value, so each wait gets its own copy and the table can reuse this
     // one.
-    WaitRun run = Wait(c.script, nullptr, false, policy);
+    WaitRun run = Wait(c.script, c.configure, false, policy);
     EXPECT_EQ(run.result.err.Message(), c.want_error) << c.name;
     ASSERT_NE(run.result.record, nullptr) << c.name;
     EXPECT_EQ(run.result.record->n, c.want_checks) << c.name;
